The DAT database fuzz target fetches files only with get_file, in directory order. The library also lets readers fetch by directory index into room the caller gives, lists the files in offset order, and reports whether different readers reached a common block. Fuzzing exercises none of that, so a fault there goes unnoticed. For every input that opens, I want the files fetched through readers in offset order as well and held to the same reference as get_file. Both offset listings and the shared-block answer should also be checked. The existing get_file comparison must stay as strict as it is.

The fetching loop takes each directory entry, calls get_file with its id and compares the result with ReferenceReader::chain, decompressed when the entry is compressed. That is a good check of one entry point. But DatDatabase also offers a Reader with read_file_at, the listings file_ids_by_offset and file_indices_by_offset, and the question readers_share_blocks. The loop calls none of these.

The gap matters because these paths behave differently from get_file. A reader writes into a buffer supplied by the caller, starts from its own record of claimed blocks, and is meant to be driven in offset order, where the library may read ahead of the fetches. A mistake in any of that can leave get_file correct. The header promises that the bytes are the same, so the reference I already have can judge both.

The comparison itself is written inline in the loop, so I first need it in a form that two callers can share. I put it in check_fetch, a template over the fetched type, because get_file gives a vector and read_file_at gives a span. It compares with std::ranges::equal, which accepts both and also rejects a difference in length. It returns whether the fetch succeeded, which the reader check needs later.

The failure rule moves into check_fetch unchanged. An error of kind Corruption is not compared, and any other error traps if the reference can read the chain. The existing comment speaks only of a chain refused as endless, but a chain that reaches a block already held by another one is Corruption too. I name both cases there, since the second is the one the new check relies on.

The expected content of a file is the stored chain, passed through decompress_lrs when is_compressed says so. I make that a content method of ReferenceReader, next to chain. The failure branch keeps calling chain directly, because there the only question is whether the input holds the stored bytes, and decompressing them would add nothing.

For the order, I build the expected indices independently: all indices of the directory, sorted by offset and then by id. Each id occurs once in the directory, so this order has no ties and an exact comparison with file_indices_by_offset is fair. file_ids_by_offset must then name the same entries one by one. Take id 7 at offset 2048, followed in the directory by id 3 at offset 1024. The loop today fetches 7 and then 3 and asks for no listing. The new check expects indices 1, 0 and ids 3, 7.

The reader fetches run in that sorted order, since it is the order the listings exist to provide. I use read_file_at rather than the id-based read_file_into, because callers that walk file_indices_by_offset fetch by index, and get_file already covers lookup by id.

The callback that supplies the room deserves some care. It allocates a fresh vector of exactly the size requested, so a sanitizer build can catch a write past the end of it, which a large reused buffer would hide. The header says that the room is asked for once, so a second request traps. I do not require a request for an empty file, because the wording leaves that case doubtful. When the content is not empty, it must start at the front of the room.

The shared-block question needs an expected answer, and the header supplies one: readers_share_blocks reports what fetching everything through one reader would have reported as a fault. So I run three readers. One fetches every file, and the other two take turns along the same order. If the two halves fetch all their files, every chain is sound in itself and neither half has met a block twice. The single reader can then fail only because a chain from one half meets a chain from the other.

That gives an equivalence: when the halves succeed throughout, sharing must be true exactly when the single reader missed a file. I trap when the answer equals all_fetched, which covers a missed overlap and a false alarm alike. When either half has a failure I return without asking, because a failed fetch may or may not have claimed some of its blocks, and the header does not settle which.

Take two uncompressed entries, ids 5 and 9, both with offset 1024 and size 4, where the block at 1024 has next pointer 0 and four bytes follow it. Assuming no directory node uses that block, get_file succeeds for whichever entry the directory lists first and reports Corruption for the other. The loop skips the second one and its bytes are never compared. With the readers, the single reader fetches 5 and refuses 9, while the first half fetches 5 and the second half fetches 9. The bytes of 9 are now compared, and readers_share_blocks must return true.

If entry 9 instead starts at a separate sound block well away from the first, all three readers succeed. all_fetched is true and readers_share_blocks must return false. Entries whose chains run past the end of the input fail in every reader, and the reference agrees that they are unreadable. With an empty directory nothing is fetched, all_fetched stays true, and the two unused readers must share nothing.

I considered fetching on real threads, since readers exist for that. A fuzz target should behave identically each time it runs on an input, and thread scheduling would make a failure hard to replay. Alternating two readers on one thread still exercises their separate states and the comparison between them. The readers live inside check_readers, which takes the database by reference, so they neither outlive it nor see it move.

The cost is more work per input: each file is fetched up to twice more and the reference recomputes the content for each success. The chains a reader accepts share no blocks, which should keep the total modest for inputs of fuzzing size, though executions per second will probably drop somewhat. I accept that rather than create a second target that would need the same reference reader. Existing corpus files keep their meaning, because the input is still the whole DAT file and no byte of it selects a mode.

@@ -1,7 +1,9 @@
 // A whole DAT file: open (header and directory tree), then every directory
-// entry fetched with get_file. The directory and every fetched file are
-// compared with a plain transcription of the tree walk and the block-chain
-// read over the input bytes.
+// entry fetched with get_file, and again through readers in offset order. The
+// directory and every fetched file are compared with a plain transcription of
+// the tree walk and the block-chain read over the input bytes; the offset
+// orders with a plain sort; and whether two readers share blocks with what
+// one reader fetching everything reports.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using pak::dat::DatDatabase;
 using pak::dat::DatError;
 using pak::dat::DatFileEntry;
 using Bytes = std::vector<std::uint8_t>;
@@ -76,6 +80,13 @@
             block = next;
         }
         return std::nullopt;
+    }
+
+    // A file's content: what its chain stores, decompressed when its entry says so.
+    std::optional<Bytes> content(const DatFileEntry& entry) const {
+        auto stored = chain(entry.offset, entry.size);
+        if (stored && entry.is_compressed()) return pak::dat::decompress_lrs(*stored);
+        return stored;
     }
 
     // Pre-order: a node's entries, then branches 0 to n. Nothing when a read
@@ -126,6 +137,76 @@
     }
 }
 
+// Holds one fetch to the reference; returns whether the fetch succeeded.
+template <class Content>
+bool check_fetch(const pak::dat::DatResult<Content>& fetched, const DatFileEntry& entry,
+                 const ReferenceReader& reference) {
+    if (!fetched) {
+        (void)fetched.error().display();
+        // A chain refused as endless, or for a block another chain holds, is
+        // not compared; any other failure is the input ending, as it must be
+        // for the reference too.
+        if (fetched.error().kind() != DatError::Kind::Corruption && reference.chain(entry.offset, entry.size)) {
+            __builtin_trap();
+        }
+        return false;
+    }
+    const auto expected = reference.content(entry);
+    if (!expected || !std::ranges::equal(*fetched, *expected)) __builtin_trap();
+    return true;
+}
+
+// Both listings by offset against a plain sort; returns the directory indices in that order.
+std::vector<std::uint32_t> check_offset_order(const DatDatabase& database) {
+    const auto& directory = database.directory();
+    std::vector<std::uint32_t> expected(directory.size());
+    std::iota(expected.begin(), expected.end(), std::uint32_t{0});
+    std::sort(expected.begin(), expected.end(), [&](std::uint32_t left, std::uint32_t right) {
+        const DatFileEntry& first = directory[left];
+        const DatFileEntry& second = directory[right];
+        return first.offset != second.offset ? first.offset < second.offset : first.id < second.id;
+    });
+    if (database.file_indices_by_offset() != expected) __builtin_trap();
+    const auto ids = database.file_ids_by_offset();
+    const auto names = [&](std::uint32_t id, std::uint32_t index) { return id == directory[index].id; };
+    if (!std::equal(ids.begin(), ids.end(), expected.begin(), expected.end(), names)) __builtin_trap();
+    return expected;
+}
+
+bool check_read_at(DatDatabase::Reader& reader, std::size_t index, const DatFileEntry& entry,
+                   const ReferenceReader& reference) {
+    // Exactly the room asked for, so that a sanitizer sees any write past it.
+    Bytes room;
+    bool asked = false;
+    const auto content = reader.read_file_at(index, [&](std::size_t size) {
+        if (asked) __builtin_trap();
+        asked = true;
+        room = Bytes(size);
+        return std::span<std::uint8_t>(room);
+    });
+    if (content && !content->empty() && content->data() != room.data()) __builtin_trap();
+    return check_fetch(content, entry, reference);
+}
+
+// Every file through one reader, and again through two that take turns. When
+// the two fetch everything, only a block they share can stop the one.
+void check_readers(const DatDatabase& database, const ReferenceReader& reference) {
+    DatDatabase::Reader whole = database.reader();
+    DatDatabase::Reader halves[] = {database.reader(), database.reader()};
+    bool all_fetched = true;
+    bool halves_fetched = true;
+    std::size_t turn = 0;
+    for (const std::uint32_t index : check_offset_order(database)) {
+        const DatFileEntry& entry = database.directory()[index];
+        if (!check_read_at(whole, index, entry, reference)) all_fetched = false;
+        if (!check_read_at(halves[turn], index, entry, reference)) halves_fetched = false;
+        turn = 1 - turn;
+    }
+    if (!halves_fetched) return;
+    const DatDatabase::Reader* const readers[] = {&halves[0], &halves[1]};
+    if (database.readers_share_blocks(readers) == all_fetched) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,21 +221,8 @@
     ReferenceReader reference(input, database->header().block_size);
     check_directory(*database, reference);
     for (const DatFileEntry& entry : database->directory()) {
-        const std::uint32_t file_id = entry.id;
-        auto bytes = database->get_file(file_id);
-        if (!bytes) {
-            (void)bytes.error().display();
-            // A chain the reader refuses as endless is not compared; any other
-            // failure is the input ending, as it must be for the reference too.
-            if (bytes.error().kind() != DatError::Kind::Corruption && reference.chain(entry.offset, entry.size)) {
-                __builtin_trap();
-            }
-            continue;
-        }
-        auto expected = reference.chain(entry.offset, entry.size);
-        if (!expected) __builtin_trap();
-        if (entry.is_compressed()) expected = pak::dat::decompress_lrs(*expected);
-        if (*bytes != *expected) __builtin_trap();
-    }
+        check_fetch(database->get_file(entry.id), entry, reference);
+    }
+    check_readers(*database, reference);
     return 0;
 }
